The speaker-name tests only ever run in Japanese, so the Korean and English texts of their translation table are never checked. A mix-up of languages could pass unnoticed, as could a name that stays in the old language after a switch. Please cover a Korean device and a French one, both without a stored language choice. Also cover a change from Korean to Japanese during the run. Speakers without a translation should keep their fixed names in those cases. The player's master name should stay as typed, even when it reads like a translation key.

The speaker-name fixture supplies a translation table with Korean, English and Japanese columns, but its SetUp stores Language::Japanese under Localizer::LANGUAGE_KEY before each test. Every lookup that reaches the table therefore takes the last column. The Korean and English texts sit in the rows without any check depending on them. If NarratorToName or the Localizer took the wrong column for another language, these tests would still pass.

The contract that I want to pin down is documented by the Localizer. A stored choice wins. Without one, a Korean or Japanese device gets its own language, and every other device gets English. SetLanguage makes a language current and reads the tables again. NarratorToName should follow all of this, because it is meant to translate on each call and not to keep a text from an earlier one.

The simplest way to reach Korean would be to store another Language value in the fixture. I prefer to go through the device language, because that is the path of a first start, and the Japanese setup bypasses it. A helper, StartOnDevice, replaces the shared preferences with a fresh in-memory store, which drops the stored Japanese, and then calls SetDeviceLanguage with a locale. The default of the fixture stays as it is, so the tests that rely on Japanese see no difference.

The order of calls matters here. The Localizer chooses its language on first use after a table reader is installed, and LocalizerTest::SetUp installs that reader. StartOnDevice therefore has to run before the first name is looked up, and its comment says so. Calling it later would change the settings while the Localizer kept the language it had already chosen, so the test would fail for a confusing reason.

The English column has a weakness of its own. All four speakers in the table have English texts that equal their value names. For Yirgacheffe, the row gives "Yirgacheffe" in English, and the fallback for a missing key gives "Yirgacheffe" too. An English check on the present row could not tell a working lookup from a failed one. I change that text to "Yirga Cheffe", so a fallback now yields "Yirgacheffe" and fails the comparison. The Korean and Japanese texts of the row stay the same, so the Japanese expectation "イルガチェフェ" is unaffected. The other three English texts can stay, since one distinct row on the "MAID_" path is enough for this purpose, and the Korean case covers both prefixes with texts that no value name resembles.

For the English case I choose the locale "fr_FR.UTF-8" and not an English one. LocalizerTest already sets the device to "en_US.UTF-8", so an English locale would show little about the rule for languages without a column. With the French device, Vur gives "Vur" and Yirgacheffe gives "Yirga Cheffe". A Korean device gives "부르" and "예가체프" for the same two speakers.

The change during the run belongs in the same test as the Korean device. That test first expects "로베조드" for Rovezod, then calls Localizer::SetLanguage with Language::Japanese and expects "ロベゾド". Looking the names up before the switch is what gives the second half its force, because a text remembered from the first lookup would show up as Korean. The test needs no new table and no second reader, because SetLanguage reads the tables again through the one already installed.

Some names must not depend on the language at all. Null gives an empty text, Unknown gives "?", and Akina, N3 and Seraph have no rows, so they give their value names. I put these into the shared helper ExpectShownNames next to the four translated speakers, so each language is checked against them as well. The helper prints the numeric value of the narrator on failure, in the same way as the existing loop does, because the enum has no readable output of its own.

The player's name is the other text that must stay untranslated. In the switching test the master name is "Rovezod", which is also a speaker's name, and it has to stay "Rovezod" in Korean and in Japanese while the speaker changes. The existing player test ends with "Hana", which resembles no key. I add "MAID_ROVEZOD_NAME" there, which is a real key of the table. A lookup by mistake would give "ロベゾド", whereas the documented behaviour returns the text as the player typed it.

Cleanup needs nothing new. The fixture's TearDown already clears the master name source and then calls LocalizerTest::TearDown, which removes the table reader, unsets the device language and installs another fresh preferences store. Neither the locale nor the switched language reaches the next test. The comment at the top of the file says that the fixture selects Japanese, which is no longer the whole story, so I mend it to mention that a test can start on a device language instead.

@@ -2,7 +2,8 @@
  * Checks the client's small helpers against fixed inputs and expected results: curve points, title
  * case, list clean-up, random text, speaker names, localization keys and the hide rule of an
  * attribute. Most tests call a static function directly and need no setup. The speaker names go
- * through a fixture that supplies a small translation table and selects Japanese. Two pieces of
+ * through a fixture that supplies a small translation table and stores Japanese as the chosen
+ * language; a test can drop that choice and start on a device language instead. Two pieces of
  * state outlive a call, the random generator and the source of the master name, so the tests seed
  * the first and the fixture clears the second.
  */
@@ -124,7 +125,8 @@
         "NPC_VUR_NAME\t부르\tVur\tヴール\n"
         "NPC_RUVI_NAME\t루비\tRuvi\tルビ\n"
         "MAID_ROVEZOD_NAME\t로베조드\tRovezod\tロベゾド\n"
-        "MAID_YIRGACHEFFE_NAME\t예가체프\tYirgacheffe\tイルガチェフェ\n";
+        // The English text differs from the value's name, so a fallback cannot pass for it.
+        "MAID_YIRGACHEFFE_NAME\t예가체프\tYirga Cheffe\tイルガチェフェ\n";
     LocalizerTest::SetUp();
     Preferences().SetInt(Localizer::LANGUAGE_KEY, static_cast<int>(Language::Japanese));
   }
@@ -133,6 +135,32 @@
     // refers to a local variable, which would dangle if the source stayed in place.
     ClientUtility::SetMasterNameSource(nullptr);
     LocalizerTest::TearDown();
+  }
+
+  // Drops the stored Japanese and sets the device to `locale`, as on a first start. Call it before
+  // the first lookup, which is when the Localizer chooses its language.
+  static void StartOnDevice(std::string_view locale) {
+    engine::Preferences::SetShared(engine::Preferences::OpenInMemory());
+    SetDeviceLanguage(locale);
+  }
+
+  // Checks the four translated speakers against the given texts, and the speakers whose names are
+  // the same in every language.
+  static void ExpectShownNames(std::string_view vur, std::string_view ruvi,
+                               std::string_view rovezod, std::string_view yirgacheffe) {
+    const std::pair<Narrator, std::string_view> cases[] = {
+        {Narrator::Vur, vur},
+        {Narrator::Ruvi, ruvi},
+        {Narrator::Rovezod, rovezod},
+        {Narrator::Yirgacheffe, yirgacheffe},
+        {Narrator::Null, ""},
+        {Narrator::Unknown, "?"},
+        {Narrator::Akina, "Akina"},
+        {Narrator::N3, "N3"},
+        {Narrator::Seraph, "Seraph"},
+    };
+    for (auto [narrator, name] : cases)
+      EXPECT_EQ(ClientUtility::NarratorToName(narrator), name) << static_cast<int>(narrator);
   }
 };
 
@@ -160,6 +188,23 @@
   EXPECT_TRUE(log.lines().empty());  // a speaker without a translation is not a missing key
 }
 
+TEST_F(NarratorNames, ADeviceLanguageWithoutAColumnShowsTheEnglishNames) {
+  StartOnDevice("fr_FR.UTF-8");
+  ExpectShownNames("Vur", "Ruvi", "Rovezod", "Yirga Cheffe");
+}
+
+TEST_F(NarratorNames, NamesFollowALanguageChangeDuringTheRun) {
+  // The player shares a speaker's name, which is translated for the speaker but not for the player.
+  ClientUtility::SetMasterNameSource([] { return std::string("Rovezod"); });
+  StartOnDevice("ko_KR.UTF-8");
+  ExpectShownNames("부르", "루비", "로베조드", "예가체프");
+  EXPECT_EQ(ClientUtility::NarratorToName(Narrator::Player), "Rovezod");
+  // The names have been looked up once by now, so a remembered text would still be Korean.
+  Localizer::SetLanguage(Language::Japanese);
+  ExpectShownNames("ヴール", "ルビ", "ロベゾド", "イルガチェフェ");
+  EXPECT_EQ(ClientUtility::NarratorToName(Narrator::Player), "Rovezod");
+}
+
 TEST_F(NarratorNames, ThePlayerIsShownByTheCurrentMasterNameEvenWhenEmpty) {
   // No source is installed at this point, and the result is an empty text instead of the name of
   // the enum value.
@@ -172,6 +217,9 @@
   EXPECT_EQ(ClientUtility::NarratorToName(Narrator::Player), "");
   masterName = "Hana";
   EXPECT_EQ(ClientUtility::NarratorToName(Narrator::Player), "Hana");
+  // A key of the table is still the player's own text and is not translated.
+  masterName = "MAID_ROVEZOD_NAME";
+  EXPECT_EQ(ClientUtility::NarratorToName(Narrator::Player), "MAID_ROVEZOD_NAME");
 }
 
 TEST(ClientUtility, JobAndArcanaDescriptionKeys) {
